The test that checks a bound action works the frame's action states out only once covers five of the nine record operations: Modificar, Primero, Anterior and Posterior are missing. It also looks only at the count, so an action that leaves the wrong record or dataset state, or states worked out before the dataset settled, would pass. Please cover all nine, and check where each leaves the dataset and that the states were worked out from that result. Cover a user step run through RunAsOneStep too. The direct edit cycle should also show that the frame saw each new dataset state.

oneActionWorksTheStatesOutOnce binds operations to the linked actions, sets the update count to zero, runs one action through ExecuteAction and expects the count to be 1. Its data table has five rows: Guardar, Cancelar, Alta, Eliminar and Ultimo. The frame has nine record operations, so Modificar, Primero, Anterior and Posterior are never run as bound actions here. The header comment speaks of the nine operations, which makes the gap easy to miss.

The second weakness is that the count is the only result checked. ExecuteAction runs the bound handler and then works the states out, whether or not the handler changed anything. If Ultimo did nothing at all, ExecuteAction would still return true and the count would very probably still be 1. The test therefore says how often the states are computed, but neither what the action did nor what the frame saw when it computed them.

The comment in that test claims that the states follow the last of several data events. A count of 1 does not prove this, because one update made too early, while a save is still in progress, gives the same number. The user would then see buttons enabled for a state the dataset has already left. To catch that, the test has to know what the dataset looked like at the moment of the update.

CountingFrame already overrides UpdateActionStates to count, so it is the natural place to note this. I let it keep the dataset state and the record index found at the latest update, in stateSeen and recNoSeen. It reads both through dsGeneral, as a module would. The frame may work its states out before a dataset is attached, so a missing dataset gives the index -1, and DataSource::State is documented to return Inactive in that case.

I considered keeping the ID field's value instead of the record index, since an ID is easier to read in a failure message. But the override also runs during direct calls, in the middle of whatever the dataset is doing, and reading a field of a record that is being deleted asks more of the dataset than the test needs. RecNo is a plain index, and the ID is still compared after the action, when everything is settled.

With nine operations, nine bindings written out as separate lambdas inside the test would bury its point. I move them into a helper, BindOperations, which takes each operation as a pointer to a member of TfrmCustomModule. The operations are virtual, so a call through such a pointer still reaches an override. The remark about capturing this moves along with the bindings, because cleanup still destroys the frame while the test object exists.

Each data row now also says which record the action starts from, which dataset state it must leave and which ID must then be current. The five present rows keep starting from ID 1, where the opened table stands, so their cases are the same as before with more checks. Primero and Anterior start from 3, because a move towards the start needs somewhere to go. Posterior starts from 1 and Modificar from 2.

Take Anterior as an example. Under the present lines it has no row, so a fault in its bound form goes unnoticed. Under the new lines the table is moved to ID 3, the action runs, the count must be 1, the state must be Browse and the current ID must be 2. For Ultimo the present check stops at the count of 1. The new ones also require ID 3, so a handler that stays on ID 1 fails.

Alta and Eliminar need care. A new record has no ID yet, and which neighbour becomes current after a deletion is the dataset's own decision, which this test should not fix. For those two rows the expected ID is 0, which the test reads as any record other than the one it started from. That still fails when Alta stays on the old record or when Eliminar deletes nothing.

Guardar and Cancelar both end in Browse on ID 1, so state and position cannot tell them apart. Both start from a record whose NAME was set to 'cambiada', which makes NAME the value that distinguishes them. After Guardar it must still be 'cambiada', and after Cancelar it must be 'fila 1' again, as the set-up inserted it. A swapped pair of bindings would pass today and fails with this check.

The move to the starting record raises events of its own, and outside a step those can trigger updates. It therefore goes before the count is set to zero, just as the preparatory change of NAME already does. I also verify the result of Locate, so that a wrong starting position shows up as such and not as a puzzling failure further down.

An action is not the only user step. RunAsOneStep exists for steps such as a key that saves, and its contract is that the states are worked out once, after the step, when data events asked for them. A new test changes and posts a record inside such a step, expects no update while the step runs and exactly one afterwards. An empty step follows, and the count must stay at 1 because no event asked for anything.

In editCycle the operations are called directly, outside any step, so each state change should reach the frame at once. At present only Modificar is followed by a check of the count, and that check says nothing about the state seen. I compare stateSeen after Modificar, Cancelar, Alta and Guardar with Edit, Browse, Insert and Browse. Every one of these calls moves the state, so a missed event leaves the earlier value behind and the comparison fails.

All of this rests on behaviour the frame and the dataset already promise, so the program itself needs no change. No present check goes away: the count of 1, the true result of ExecuteAction and the state checks of the edit cycle all remain. I leave out a handler that throws, because it raises the separate question of how the error travels, and that deserves a test of its own.

@@ -1,5 +1,6 @@
 // The nine record operations of the base frame on a real table: each reaches dsGeneral's
-// dataset, and the data source's events make the frame recompute its action states.
+// dataset, and the data source's events make the frame recompute its action states: at once for a
+// direct call, once at the end for a whole user step (a bound action, or RunAsOneStep).
 
 #include <QTest>
 
@@ -12,14 +13,20 @@
 namespace {
 
 // The count tells how often the data source or ExecuteAction made the frame work out its states;
-// the base version still does the work.
+// the base version still does the work. What the dataset looked like at the latest update is kept
+// too, so a test can tell whether the states were worked out from the final result.
 class CountingFrame : public TfrmCustomModule {
  public:
   void UpdateActionStates() override {
     ++updates;
+    stateSeen = dsGeneral()->State();
+    const Dataset* dataset = dsGeneral()->DataSet();
+    recNoSeen = dataset ? dataset->RecNo() : -1;
     TfrmCustomModule::UpdateActionStates();
   }
   int updates = 0;
+  DatasetState stateSeen = DatasetState::Inactive;
+  int recNoSeen = -1;
 };
 
 }  // namespace
@@ -36,6 +43,26 @@
   // The position is read from the table and not through the frame, so the tests see where the
   // dataset itself stands.
   QVariant CurrentId() const { return table_->FieldByName(QStringLiteral("ID")).Value(); }
+
+  // The nine operations are bound here because the base frame does not bind them by itself. The
+  // handlers capture this, which is fine as cleanup destroys the frame while the test object still
+  // exists.
+  void BindOperations() {
+    using Operation = void (TfrmCustomModule::*)(QObject*);
+    const auto bindTo = [this](ActionIndex action, Operation operation) {
+      frame_->AddActionBinding(linked_->Action(action),
+                               [this, operation](QObject* s) { (frame_.get()->*operation)(s); });
+    };
+    bindTo(kAcAlta, &TfrmCustomModule::Alta);
+    bindTo(kAcModificar, &TfrmCustomModule::Modificar);
+    bindTo(kAcEliminar, &TfrmCustomModule::Eliminar);
+    bindTo(kAcGuardar, &TfrmCustomModule::Guardar);
+    bindTo(kAcCancelar, &TfrmCustomModule::Cancelar);
+    bindTo(kAcPrimero, &TfrmCustomModule::Primero);
+    bindTo(kAcAnterior, &TfrmCustomModule::Anterior);
+    bindTo(kAcPosterior, &TfrmCustomModule::Posterior);
+    bindTo(kAcUltimo, &TfrmCustomModule::Ultimo);
+  }
 
  private slots:
   void init() {
@@ -86,15 +113,20 @@
     frame_->Modificar(nullptr);
     QCOMPARE(table_->State(), DatasetState::Edit);
     QVERIFY(frame_->updates > 0);
+    // Outside a user step the frame follows each change of state at once.
+    QCOMPARE(frame_->stateSeen, DatasetState::Edit);
     frame_->Cancelar(nullptr);
     QCOMPARE(table_->State(), DatasetState::Browse);
+    QCOMPARE(frame_->stateSeen, DatasetState::Browse);
 
     frame_->Alta(nullptr);
     QCOMPARE(table_->State(), DatasetState::Insert);
+    QCOMPARE(frame_->stateSeen, DatasetState::Insert);
     table_->FieldByName(QStringLiteral("ID")).SetValue(4);
     table_->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("nueva"));
     frame_->Guardar(nullptr);
     QCOMPARE(table_->State(), DatasetState::Browse);
+    QCOMPARE(frame_->stateSeen, DatasetState::Browse);
     // The retaining commit keeps the transaction context alive, so the open table can be used in
     // the steps that follow.
     db_->transaction().CommitRetaining();
@@ -111,28 +143,31 @@
   void oneActionWorksTheStatesOutOnce_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("editFirst");  // a changed record to act on
-    QTest::newRow("Guardar") << int(kAcGuardar) << true;
-    QTest::newRow("Cancelar") << int(kAcCancelar) << true;
-    QTest::newRow("Alta") << int(kAcAlta) << false;
-    QTest::newRow("Eliminar") << int(kAcEliminar) << false;
-    QTest::newRow("Ultimo") << int(kAcUltimo) << false;
+    QTest::addColumn<int>("startId");     // the record the action starts from
+    QTest::addColumn<int>("stateAfter");  // a DatasetState
+    QTest::addColumn<int>("idAfter");     // 0: any record but the one started from
+    const int browse = int(DatasetState::Browse);
+    QTest::newRow("Guardar") << int(kAcGuardar) << true << 1 << browse << 1;
+    QTest::newRow("Cancelar") << int(kAcCancelar) << true << 1 << browse << 1;
+    // A new record has no id yet, and which row follows a deleted one is the dataset's choice.
+    QTest::newRow("Alta") << int(kAcAlta) << false << 1 << int(DatasetState::Insert) << 0;
+    QTest::newRow("Eliminar") << int(kAcEliminar) << false << 1 << browse << 0;
+    QTest::newRow("Modificar") << int(kAcModificar) << false << 2 << int(DatasetState::Edit) << 2;
+    QTest::newRow("Primero") << int(kAcPrimero) << false << 3 << browse << 1;
+    QTest::newRow("Anterior") << int(kAcAnterior) << false << 3 << browse << 2;
+    QTest::newRow("Posterior") << int(kAcPosterior) << false << 1 << browse << 2;
+    QTest::newRow("Ultimo") << int(kAcUltimo) << false << 1 << browse << 3;
   }
 
   void oneActionWorksTheStatesOutOnce() {
     // A save raises several data events (state, record, scroll); the states follow the last.
     QFETCH(int, action);
     QFETCH(bool, editFirst);
-    // The handlers are bound here because the base frame does not bind its operations by itself.
-    // They capture this, which is fine as cleanup destroys the frame while the test object still
-    // exists.
-    frame_->AddActionBinding(linked_->Action(kAcAlta), [this](QObject* s) { frame_->Alta(s); });
-    frame_->AddActionBinding(linked_->Action(kAcEliminar),
-                             [this](QObject* s) { frame_->Eliminar(s); });
-    frame_->AddActionBinding(linked_->Action(kAcGuardar),
-                             [this](QObject* s) { frame_->Guardar(s); });
-    frame_->AddActionBinding(linked_->Action(kAcCancelar),
-                             [this](QObject* s) { frame_->Cancelar(s); });
-    frame_->AddActionBinding(linked_->Action(kAcUltimo), [this](QObject* s) { frame_->Ultimo(s); });
+    QFETCH(int, startId);
+    QFETCH(int, stateAfter);
+    QFETCH(int, idAfter);
+    BindOperations();
+    QVERIFY(table_->Locate(QStringLiteral("ID"), startId));
     // Saving and cancelling need a changed record. The edit goes straight to the table and its
     // events come before the count is reset, so they do not add to the result.
     if (editFirst) {
@@ -145,6 +180,36 @@
     // row 1 to row 3 with Ultimo, for example, is a data change, and still the total is the single
     // update of ExecuteAction.
     QCOMPARE(frame_->updates, 1);
+    // That update comes after the last event: it saw the dataset as the action left it.
+    QCOMPARE(int(table_->State()), stateAfter);
+    QCOMPARE(frame_->stateSeen, table_->State());
+    QCOMPARE(frame_->recNoSeen, table_->RecNo());
+    if (idAfter != 0) {
+      QCOMPARE(CurrentId().toInt(), idAfter);
+    } else {
+      QVERIFY(CurrentId().toInt() != startId);
+    }
+    // Saving and cancelling end in the same state on the same record; only the value differs.
+    if (editFirst) {
+      QCOMPARE(table_->FieldByName(QStringLiteral("NAME")).Value().toString(),
+               action == kAcGuardar ? QStringLiteral("cambiada") : QStringLiteral("fila 1"));
+    }
+  }
+
+  // A key that saves the record, say, is no action but still one user step.
+  void aStepThatIsNoActionWorksTheStatesOutOnce() {
+    int updatesDuringStep = -1;
+    frame_->RunAsOneStep([this, &updatesDuringStep] {
+      table_->Edit();
+      table_->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("cambiada"));
+      table_->Post();
+      updatesDuringStep = frame_->updates;
+    });
+    QCOMPARE(updatesDuringStep, 0);
+    QCOMPARE(frame_->updates, 1);
+    // A step without data events asks for no states, so the count stays.
+    frame_->RunAsOneStep([] {});
+    QCOMPARE(frame_->updates, 1);
   }
 };
 
